When a screen comparison fails, the sentence from ScreenMismatch or ScreenDifference gives characters and attributes as bare hex, so the reader needs a code page 437 chart and a colour table to understand it. The quoted row is raw code page bytes, and a differing window is reported only as "the window differs". The sentences should show each character's glyph next to its hex value, name the colours and blink of each attribute, quote the row as UTF-8, and give both windows' corners. What counts as a difference, and the empty answer when there is none, must stay as they are.

Both functions exist to produce a failure message, and their return value is only interesting when a test breaks. At that moment the sentence is often all the reader has. Today ScreenMismatch passes the cell's character and the expected byte through Hex, does the same with the two attributes, and ScreenDifference joins character and attribute with a slash. The values are correct, but they are hard to read: D5h, CDh and 17h mean something only to a person who knows the PC tables by heart.

The window case is weaker still. ScreenDifference compares window_left, window_top, window_right and window_bottom, finds a difference in at least one of them, and then returns "the window differs" without any of the eight numbers. The cursor check just above it already names both places, so whoever debugs a wrong window gets less help than whoever debugs a wrong cursor, and has to print the fields by hand.

The quoted row has a different problem. ScreenMismatch appends RowText(r), which console.h describes as 80 bytes in code page 437. Bytes above 7Fh in that encoding are generally not valid UTF-8, so a row that holds a window frame comes out as escapes or replacement marks on a modern terminal. The row is there to show the context of the wrong cell, and it fails at that for exactly the screens where frames make the context useful.

The program already has the conversion I need. Cp437ToUtf8 in console.h turns code page text into Unicode glyphs, including control codes as the PC draws them, and this file already depends on that header for its cell types. Using it is better than printing a glyph only for ASCII, because frame characters are where hex is least readable, and better than a private table that could disagree with what the terminal frontend shows. I convert the row through the same function, so the quoted row and the single glyphs follow the same rules.

Some characters have no visible glyph. 20h is a blank, 00h is converted to a blank, and FFh is the no-break space of the code page. Quoting those would give a pair of quotes around nothing recognisable, so the new helper Character writes "(blank)" after the hex value for these three. The hex value stays in front in every case, and it is still needed: it is what tells 00h from 20h, which look the same on the screen but are different cells to these comparisons.

For attributes, the layout is documented with ScreenState: background times 16 plus foreground, with bit 7 for blink. So Colours takes the low four bits as an index into the sixteen PC colour names, takes bits 4 to 6 as the background, and adds "blinking" when bit 7 is set. Masking the background with 07h matters, because otherwise 8Ch would read as light red on dark grey instead of light red on black, blinking. I follow the header's own wording where it has some, such as grey on black for 07h, white on blue for the banner and light red for colour 12.

Take a call that expects the byte D5h with attribute 1Fh at column 1, row 1. If the cell holds CDh, the sentence now begins "at column 1, row 1 the screen shows CDh where D5h was expected". With the new lines it begins "at column 1, row 1 the screen shows CDh '═' where D5h '╒' was expected", and the row follows in readable form. If the character is right but the attribute is 17h, the present text is "the attribute is 17h where 1Fh was expected", and it becomes "the attribute is 17h (grey on blue) where 1Fh (white on blue) was expected". That tells the reader at once that only the foreground is wrong.

For ScreenDifference, take two states that agree in cells, colour and cursor, where one window ends at row 25 and the other at row 24. The present answer is "the window differs". The new one is "the window is column 1, row 1 to column 80, row 25 against column 1, row 1 to column 80, row 24". I build the corners from Place, so they are worded like the cursor message. A differing cell reads, for example, "41h 'A' in 07h (grey on black) against 42h 'B' in 07h (grey on black)", which is longer than the slash form but needs no explanation of which half is which.

I considered extending what is compared, since ScreenState also carries the cursor shape in cursor_start and cursor_end. I leave that alone. The header promises cells, colour, cursor place and window, and a test that hides the cursor between two snapshots could start failing for a reason it never asked about. So no condition changes, and neither does the order of the checks.

The wording is still visible to callers. The download pass and directory pass tests compare the result with "", so they are unaffected by longer sentences. Probably the other callers do the same, but I still have to check that no test matches on the old hex phrases or on "the window differs". The opening comment of this file also says that differences are described with hex values, so it has to describe the new form. It should also say that the sentences are UTF-8 while the texts passed in and read back remain code page 437, because mixing the two encodings is the easiest mistake to make here.

A test should pin a frame character against a letter, to prove that the glyph goes through the conversion, and a blank against 00h, to prove that the two stay distinguishable. It should also pin an attribute with bit 7 set, such as 8Ch, where a wrong mask would name the wrong background, and two states that differ only in window_bottom. Finally, equal inputs should still give an empty string from both functions, since that is the answer every passing test relies on.

@@ -2,7 +2,11 @@
  * Reads the console's cells through CellAt and RowText, starting at a 1-based (column, row). Each
  * index is mapped onto the screen by Advance, so a run of cells wraps from the end of one row onto
  * the next. ScreenMismatch and ScreenDifference stop at the first difference and describe it in a
- * sentence with hex values, or answer "" when nothing differs.
+ * sentence, or answer "" when nothing differs. The sentence gives characters as hex value and
+ * glyph, attributes as hex value and colour names, and windows by their corners.
+ *
+ * The sentences are UTF-8, ready for a terminal. The texts passed in and the characters read back
+ * stay in code page 437, like the cells themselves.
  */
 #include "support/screen_check.h"
 
@@ -29,6 +33,46 @@
   // bytes with its terminator.
   std::snprintf(text, sizeof text, "%02Xh", value & 0xFF);
   return text;
+}
+
+// The 16 PC text colours by number. Only the first eight can be a background.
+constexpr const char* kColourNames[16] = {
+    "black",      "blue",        "green",      "cyan",
+    "red",        "magenta",     "brown",      "grey",
+    "dark grey",  "light blue",  "light green", "light cyan",
+    "light red",  "light magenta", "yellow",   "white",
+};
+
+// A code page 437 character as its hex value and its glyph, such as "41h 'A'".
+std::string Character(uint8_t value) {
+  // 00h, 20h and FFh all look empty on the screen, so they are called blank instead of being
+  // quoted. The hex value still tells them apart.
+  if (value == 0x00 || value == 0x20 || value == 0xFF) {
+    return Hex(value) + " (blank)";
+  }
+  return Hex(value) + " '" + Cp437ToUtf8(std::string(1, static_cast<char>(value))) + "'";
+}
+
+// An attribute as its hex value and its colours, such as "1Fh (white on blue)".
+std::string Colours(int attribute) {
+  // Bit 7 is blink and not part of the background, so the background is bits 4 to 6 alone.
+  std::string text = Hex(attribute) + " (" + kColourNames[attribute & 0x0F] + " on " +
+                     kColourNames[(attribute >> 4) & 0x07];
+  if ((attribute & 0x80) != 0) {
+    text += ", blinking";
+  }
+  return text + ")";
+}
+
+// Both halves of a cell, such as "41h 'A' in 07h (grey on black)".
+std::string Cell(const ScreenCell& cell) {
+  return Character(cell.character) + " in " + Colours(cell.attribute);
+}
+
+// The current window of a screen by its top left and bottom right cells.
+std::string Corners(const ScreenState& state) {
+  return Place(state.window_left, state.window_top) + " to " +
+         Place(state.window_right, state.window_bottom);
 }
 
 }  // namespace
@@ -64,15 +108,15 @@
     // The expected byte is compared as unsigned, so code page characters above 7Fh match their
     // cells.
     if (cell.character != static_cast<uint8_t>(text[i])) {
-      return "at " + Place(c, r) + " the screen shows " + Hex(cell.character) + " where " +
-             Hex(static_cast<uint8_t>(text[i])) + " was expected (row reads \"" + RowText(r) +
-             "\")";
+      return "at " + Place(c, r) + " the screen shows " + Character(cell.character) + " where " +
+             Character(static_cast<uint8_t>(text[i])) + " was expected (row reads \"" +
+             Cp437ToUtf8(RowText(r)) + "\")";
     }
     // Any attribute outside 0..255, such as the default -1, skips this check. The character is
     // checked first, so a cell that is wrong in both is reported for its character.
     if (attribute >= 0 && attribute <= 255 && cell.attribute != attribute) {
-      return "at " + Place(c, r) + " the attribute is " + Hex(cell.attribute) + " where " +
-             Hex(attribute) + " was expected";
+      return "at " + Place(c, r) + " the attribute is " + Colours(cell.attribute) + " where " +
+             Colours(attribute) + " was expected";
     }
   }
   return "";
@@ -86,15 +130,14 @@
       const ScreenCell& x = a.cells[r][c];
       const ScreenCell& y = b.cells[r][c];
       if (x.character != y.character || x.attribute != y.attribute) {
-        return "the cell at " + Place(c + 1, r + 1) + " is " + Hex(x.character) + "/" +
-               Hex(x.attribute) + " against " + Hex(y.character) + "/" + Hex(y.attribute);
+        return "the cell at " + Place(c + 1, r + 1) + " is " + Cell(x) + " against " + Cell(y);
       }
     }
   }
   // Checks run in a fixed order: cells first, then colour, then cursor, then window. The first
   // difference found is the only one reported.
   if (a.text_attr != b.text_attr) {
-    return "the colour is " + Hex(a.text_attr) + " against " + Hex(b.text_attr);
+    return "the colour is " + Colours(a.text_attr) + " against " + Colours(b.text_attr);
   }
   if (a.cursor_column != b.cursor_column || a.cursor_row != b.cursor_row) {
     return "the cursor is at " + Place(a.cursor_column, a.cursor_row) + " against " +
@@ -102,7 +145,7 @@
   }
   if (a.window_left != b.window_left || a.window_top != b.window_top ||
       a.window_right != b.window_right || a.window_bottom != b.window_bottom) {
-    return "the window differs";
+    return "the window is " + Corners(a) + " against " + Corners(b);
   }
   return "";
 }
